The dashboard page is built from templates/index.html, which can be replaced on disk while the service runs. A request checks that the template exists and then opens it separately, so a file deleted in between is reported as a load failure instead of as missing. A template overwritten in place while it is being read can also produce a page that joins the old beginning to the new end. Both cases should be handled: a vanished template gets the usual missing-file answer, and a read disturbed by a write is not simply accepted. Existing messages stay the same.

The handler looks at the template twice. `TemplateMissing` calls `::stat` on `kTemplatePath` and is true only for `ENOENT`. `ReadTemplate` then opens the same path on its own and reads it in pieces of up to 64 KiB until `::read` returns 0. Nothing connects the two looks, and nothing checks that the pieces belong to the same version of the file.

The first consequence concerns the error answer. Suppose the file exists when `::stat` runs and is deleted before `::open`. `TemplateMissing` returns false, `::open` fails with `ENOENT`, and the client gets "无法加载模板：open templates/index.html: No such file or directory". Had the file been deleted a moment earlier, the answer would have been "模板文件不存在", and the log would have carried the absolute path. The situation is the same, so the answer should not depend on which of two system calls noticed it.

The second consequence is worse, because it may not look like an error at all. Take a template of 100000 bytes. The first `::read` can return 65536 bytes of it. If the file is now overwritten in place with a version of 120000 bytes, the following reads continue at offset 65536 and deliver 54464 bytes of the new version. The resulting text has the length of the new file but the beginning of the old one. If the join happens to be valid mustache, the handler renders it as a normal page; if the join cuts through a tag, it reports a parse error for a template that is correct on disk.

For the missing file, the simplest cure is to let the open decide. `::open` already reports `ENOENT` for a missing file or a missing directory on the path, which is exactly what the `::stat` test looks for. So `ReadTemplateOnce` turns that one errno into a `missing` flag on a successful `Result`, and every other open error remains a `Status` with its present text. I prefer a flag to comparing message texts in the handler, because `Status` holds only a message and no errno. In the deletion example, the client now gets "模板文件不存在", and the separate `::stat` call is no longer needed.

For the mixed text, I compare the open file with itself. One `::fstat` before the first read and another after the last one give two sizes and two modification times, and `WrittenBetween` is true if any of them differ. In the example the sizes are 100000 and 120000, so `changed` is set and `ReadTemplate` reads again from a fresh open. If the writer is done by then, that reading has 120000 bytes, all from the new version. An overwrite that keeps the size is normally caught by the modification time, which I compare down to nanoseconds.

I considered reading the whole file with a single large `::read`, but a single call may return less than asked for, so the loop has to stay, and the gap between calls stays with it. A file lock would help only if whatever writes the template took the same lock, which an editor or a copy command probably does not. Opening again rather than seeking back to the start has a further benefit: if the path has been pointed at a new file in the meantime, the second attempt picks that one up, and if the path is gone, the second attempt reports it as missing.

The repetition needs a limit, because a file that is written continuously must not hold a request forever. `kMaxTemplateReads` is 3, counting the first reading, and there is no pause between attempts. If the third reading is disturbed as well, its text is used as it came, which is what happens to any such text today. Answering 500 at that point would turn requests that currently get a page into failures, so I leave that outcome alone.

Some files must not be read twice. A FIFO at that path would deliver its content once, and a second open could block, so only a regular file is checked for changes. A directory opens without an error and then fails in `::read`, so it still ends in the "read" error. If either `::fstat` fails, `changed` stays false and the text is accepted as it is now, so the check adds no new error. There is also a limit to what the comparison can see: a file that was truncated before the first `::fstat` and is filled only after the second looks unchanged and yields an empty page, as it does today. Replacing the template by a rename remains the cleanest way to publish it.

In `handleIndex` the read now comes before the test for a missing file, and that test asks for `page.ok()` first, because the flag exists only in a successful result. The log line with `absPath` and both error texts stay as they are, and the template is still read anew for every request.

A test should pin down that an absent file and an absent templates directory both give 500 with "模板文件不存在", and that a directory in place of the file gives the load failure with its "read" text. A template larger than 64 KiB should come through complete. The overwrite itself depends on timing, so a test could have a thread switch between two large versions in place, but it could not demand an unmixed page every time, because the attempts are limited. An undisturbed file is the deterministic case, and there the first reading is used directly.

@@ -20,6 +20,9 @@
 
 constexpr const char* kTemplatePath = "templates/index.html";
 
+// At most this many readings of a template that is written to meanwhile.
+constexpr int kMaxTemplateReads = 3;
+
 // The working directory joined with the template path; empty when the working
 // directory cannot be determined.
 std::string AbsoluteTemplatePath() {
@@ -29,26 +32,50 @@
   return cwd.string() + "/" + kTemplatePath;
 }
 
-// True only when the file (or a directory on its way) is missing; any other
-// outcome, also a failed test, lets the read report what is wrong.
-bool TemplateMissing() {
-  struct stat st;
-  return ::stat(kTemplatePath, &st) != 0 && errno == ENOENT;
+// One reading of the template, from a single open file.
+struct TemplateRead {
+  bool missing = false;  // the file (or a directory on its way) does not exist
+  bool changed = false;  // written to meanwhile: `text` may mix two versions
+  std::string text;
+};
+
+// Whether size or modification time tell of a write between two looks.
+bool WrittenBetween(const struct stat& a, const struct stat& b) {
+  return a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec ||
+         a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
 }
 
-Result<std::string> ReadTemplate() {
+Result<TemplateRead> ReadTemplateOnce() {
+  TemplateRead page;
   UniqueFd fd(::open(kTemplatePath, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0 && errno == ENOENT) {
+    page.missing = true;
+    return page;
+  }
   if (fd.get() < 0) return Status::FromErrno(std::string("open ") + kTemplatePath, errno);
-  std::string text;
+  // Only a regular file is sure to give its content a second time.
+  struct stat before;
+  const bool regular = ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
   char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Status::FromErrno(std::string("read ") + kTemplatePath, errno);
     if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
+    page.text.append(buf, static_cast<size_t>(n));
   }
-  return text;
+  struct stat after;
+  page.changed = regular && ::fstat(fd.get(), &after) == 0 && WrittenBetween(before, after);
+  return page;
+}
+
+// Reads the template again, from a fresh open, when a write ran into the
+// reading. One that keeps changing is taken as the last reading found it.
+Result<TemplateRead> ReadTemplate() {
+  Result<TemplateRead> page = ReadTemplateOnce();
+  for (int reads = 1; reads < kMaxTemplateReads && page.ok() && page->changed; ++reads)
+    page = ReadTemplateOnce();
+  return page;
 }
 
 }  // namespace
@@ -57,19 +84,19 @@
   DefaultLogger().Printf("接收到主页请求: %s", EscapeForLog(r.path));
 
   const std::string absPath = AbsoluteTemplatePath();
-  if (TemplateMissing()) {
+  Result<TemplateRead> page = ReadTemplate();
+  if (page.ok() && page->missing) {
     DefaultLogger().Printf("错误: 模板文件不存在: %s", absPath);
     WriteError(w, 500, "模板文件不存在");
     return;
   }
 
-  Result<std::string> text = ReadTemplate();
-  if (!text.ok()) {
-    DefaultLogger().Printf("错误: 无法解析模板: %v", text.status());
-    WriteError(w, 500, "无法加载模板：" + text.status().message());
+  if (!page.ok()) {
+    DefaultLogger().Printf("错误: 无法解析模板: %v", page.status());
+    WriteError(w, 500, "无法加载模板：" + page.status().message());
     return;
   }
-  kainjow::mustache::mustache tmpl(text.value());
+  kainjow::mustache::mustache tmpl(page->text);
   if (!tmpl.is_valid()) {
     DefaultLogger().Printf("错误: 无法解析模板: %v", tmpl.error_message());
     WriteError(w, 500, "无法加载模板：" + tmpl.error_message());
